The scenario fuzz tests are meant to fail when ScenarioRunner prints anything but report lines and a closing summary, but their output check is too lenient. A summary may be oddly spaced, carry a negative failed count, appear twice or disagree with the failures printed above it. A report line may name a line the script does not have.

Make the check reject these outputs, compare the passed count and the exit code with the runner's own report, and cover the check with fixed sample outputs. Otherwise a miscounting runner passes the fuzz tests unnoticed.

The fuzz tests do not judge what a single script line does, so the check on the printed output is their main assertion besides surviving the run. If that check is lenient, the tests prove less than they seem to. I therefore start with what it accepts today, in `isReportLine`, `isSummary` and `expectOnlyReportLines`.

`isSummary` relies on `sscanf` with the format `%d passed, %d failed%c` and wants exactly two conversions plus `passed >= 0`. The failed count is read but never tested, so `3 passed, -1 failed` is a valid summary. `sscanf` is also forgiving about blanks: `%d` skips leading whitespace, and a space in the format matches any amount of whitespace, including none. As a result, `3passed,0failed` is accepted as well.

There is a quieter hole too. The line goes in through `c_str()`, so `sscanf` stops at the first NUL character. The `%c` is there to catch leftovers, but it finds nothing when the leftover starts with a NUL. These tests feed raw bytes to the runner, so stray bytes in its output are exactly what the check should notice.

`expectOnlyReportLines` then treats each line on its own. Any line may be a report line or a summary, and the last one must be a summary. Two summaries in a row pass. More seriously, the numbers in the summary are compared with nothing, although the failures they count are printed right above them.

Take the output `fuzz.scn:7: error: x` followed by `3 passed, 0 failed`. Today the first line satisfies `isReportLine`, the second satisfies `isSummary`, and the last line is a summary, so there is no complaint. With the new check, one report line is counted, the summary says 0 failures, and the result is the finding `failures printed: 1, in the summary: 0`. If the summary reads `3 passed, 1 failed` and the runner's report holds 3 passes, the output is clean as long as the script has at least seven lines.

The comparison rests on what the report class promises. `ScenarioReport` prints failed checks and lines in error, and a line in error counts as a failed check. Every failure therefore probably gives exactly one printed line. A message that contained a newline would break this, but its second half would almost certainly already fail today as an unknown kind of line.

For the passed count there is nothing in the output to compare with, because passes are not printed one by one. `ScenarioRunner::report()` exposes `passed()`, so `runAndCheck` hands that value over. It also keeps the result of `finish()`, which is dropped today, and compares it with `report().exitCode()`. I do not turn this into a judgement about single script lines: the tests still do not say which lines should pass, only that the totals agree.

The line number in a report line is the other loose end. `isReportLine` wants at least one digit and ignores the value, so `fuzz.scn:0: error: x` passes, and so does a number far beyond the end of the script. A wrong number sends the reader of a failure to the wrong place. I give the function the number of lines in the script and require a value from 1 to that number. `std::from_chars` suits this because it reports a number too big for an `int` through its error code, whereas `std::stoi` would throw out of the check.

The upper bound needs a little care. `runAndCheck` counts the newlines in the script and adds one, because text after the last newline is a line as well. For a script that ends in a newline, the bound is one higher than the last line with text. I accept that slack, since it keeps the count simple and cannot reject a correct number. This assumes that the parser numbers lines from 1 and splits at newlines only, which is probably so given how it is described.

For the summary I considered a stricter hand-written parser, but there is a shorter way. `parseSummary` still reads the two counts with `sscanf`, rejects negative ones, then writes the summary out again from those counts and compares it with the whole line. Any extra blank, missing blank, leading zero, trailing character or embedded NUL makes the two strings differ. The `%c` conversion is then no longer needed. The expected text is the `N passed, N failed` that `finish()` is documented to print.

The check also has to be testable by itself. As long as it calls `EXPECT_TRUE` directly, a test cannot easily show that it rejects something, because the rejection would fail that very test. So `findOutputProblems` returns a list of findings, and `runAndCheck` turns each one into an `ADD_FAILURE`. A list is better than a single bool here, because a bad run should still name every offending line, as it does now.

The order of lines matters as well. Once a summary has been seen, any further line is a finding, whatever kind it is. This covers both a second summary and a report line printed late. The old rule that the last line must be a summary follows from this: with no summary at all there is a `no summary` finding, which also covers empty output, and with a summary nothing may come after it.

The tests for the check should use fixed strings, because the random scripts only exercise it on whatever the runner really prints. They should pin down one clean output without failures and one with two, including a report on the last line of the script. They should then cover malformed summaries, including the one with an embedded NUL, line numbers 0, one past the end and too big for an `int`, and outputs whose totals do not agree. Each bad sample is streamed into its assertion, so a failure names the sample.

The scripts themselves stay as they are, and the new checks draw nothing from `rng_`, so the seed still gives the same input. The comment at the top of the file needs new wording, because it names the old function and lists what fails a test, and that list now includes a summary that does not add up. One thing remains to be confirmed by running the suite: that the runner meets the stricter rules on all of these scripts. From its documented behaviour I expect that it does.

@@ -1,17 +1,24 @@
 /*
  * Feeds damaged scripts to a real ScenarioRunner and checks that it survives them and prints
- * nothing but failure lines and a closing summary. Each test builds large scripts from random
- * words, cut-off lines or random bytes and passes them to runAndCheck, which runs them against a
- * scratch folder and hands the output to expectOnlyReportLines. What a single script line does is
- * not judged; a crash, an escaping exception or an unknown kind of output line fails the test.
+ * nothing but failure lines and a closing summary that counts them. Each fuzz test builds large
+ * scripts from random words, cut-off lines or random bytes and passes them to runAndCheck, which
+ * runs them against a scratch folder and hands the output to findOutputProblems. What a single
+ * script line does is not judged; a crash, an escaping exception, an unknown kind of output line
+ * or a summary that does not add up fails the test. The ScenarioFuzzOutputTest cases try
+ * findOutputProblems and its helpers on fixed outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario/ScenarioRunner.h"
 
@@ -68,8 +75,9 @@
 };
 
 // Accepts "fuzz.scn:12: error: ..." and "fuzz.scn:12: expected ...". The prefix is the name
-// runAndCheck gives the script, so the two must stay the same.
-bool isReportLine(const std::string& line) {
+// runAndCheck gives the script, so the two must stay the same. The number must lie between 1 and
+// scriptLines.
+bool isReportLine(const std::string& line, int scriptLines) {
     const std::string prefix = "fuzz.scn:";
     if (line.rfind(prefix, 0) != 0) return false;
     std::size_t i = prefix.size();
@@ -77,28 +85,58 @@
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     // At least one digit is needed: "fuzz.scn:: error: x" stops here.
     if (i == digits) return false;
+    int number = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + i, number);
+    if (parsed.ec != std::errc{} || number < 1 || number > scriptLines) return false;
     const std::string rest = line.substr(i);
     return rest.rfind(": error: ", 0) == 0 || rest.rfind(": expected ", 0) == 0;
 }
 
-bool isSummary(const std::string& line) {
-    int passed = -1, failed = -1;
-    char tail = 0;
-    // The %c catches leftovers: "3 passed, 1 failed" fills two values, while one more character
-    // after it would fill a third and make the result 3.
-    return std::sscanf(line.c_str(), "%d passed, %d failed%c", &passed, &failed, &tail) == 2 && passed >= 0;
-}
-
-// Every line printed is a failed check, a line in error or the summary.
-void expectOnlyReportLines(const std::string& output) {
+struct Summary {
+    int passed = 0;
+    int failed = 0;
+};
+
+std::optional<Summary> parseSummary(const std::string& line) {
+    Summary s;
+    if (std::sscanf(line.c_str(), "%d passed, %d failed", &s.passed, &s.failed) != 2) return std::nullopt;
+    if (s.passed < 0 || s.failed < 0) return std::nullopt;
+    // sscanf forgives odd blanks and stops at a NUL, so the whole line is compared with the summary
+    // these counts should give.
+    if (line != std::to_string(s.passed) + " passed, " + std::to_string(s.failed) + " failed") return std::nullopt;
+    return s;
+}
+
+// Lists what is wrong with the output of one run. It is empty when every line printed is a failed
+// check or a line in error, followed by one summary that counts them and `passed` passed checks.
+std::vector<std::string> findOutputProblems(const std::string& output, int scriptLines, int passed) {
+    std::vector<std::string> problems;
+    std::optional<Summary> summary;
+    int reported = 0;
     std::istringstream in(output);
-    std::string line, last;
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(isReportLine(line) || isSummary(line)) << line;
-        last = line;
-    }
-    // With no output at all, last stays empty and this check fails.
-    EXPECT_TRUE(isSummary(last)) << last;
+    for (std::string line; std::getline(in, line);) {
+        if (summary) problems.push_back("printed after the summary: " + line);
+        if (isReportLine(line, scriptLines)) {
+            ++reported;
+        } else if (const auto parsed = parseSummary(line)) {
+            summary = parsed;
+        } else {
+            problems.push_back("neither a report line nor a summary: " + line);
+        }
+    }
+    if (!summary) {
+        problems.push_back("no summary");
+        return problems;
+    }
+    if (summary->failed != reported) {
+        problems.push_back("failures printed: " + std::to_string(reported) +
+                           ", in the summary: " + std::to_string(summary->failed));
+    }
+    if (summary->passed != passed) {
+        problems.push_back("checks passed: " + std::to_string(passed) +
+                           ", in the summary: " + std::to_string(summary->passed));
+    }
+    return problems;
 }
 
 class ScenarioFuzzTest : public ::testing::Test {
@@ -115,8 +153,13 @@
         std::ostringstream out;
         ScenarioRunner runner(config_, out);
         runner.runSource("fuzz.scn", script, dir_);
-        runner.finish();
-        expectOnlyReportLines(out.str());
+        const int exitCode = runner.finish();
+        // Text after the last newline is a line too, hence the one more.
+        const int scriptLines = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
+        for (const std::string& problem : findOutputProblems(out.str(), scriptLines, runner.report().passed())) {
+            ADD_FAILURE() << problem;
+        }
+        EXPECT_EQ(exitCode, runner.report().exitCode());
     }
 
     fs::path dir_;
@@ -170,5 +213,41 @@
     runAndCheck(mixed);
 }
 
+TEST(ScenarioFuzzOutputTest, AcceptsReportLinesAndTheSummaryThatCountsThem) {
+    EXPECT_TRUE(findOutputProblems("3 passed, 0 failed\n", 5, 3).empty());
+    EXPECT_TRUE(
+        findOutputProblems("fuzz.scn:1: error: a\nfuzz.scn:5: expected b\n0 passed, 2 failed\n", 5, 0).empty());
+}
+
+TEST(ScenarioFuzzOutputTest, RejectsMalformedSummaries) {
+    const std::string good = "3 passed, 0 failed";
+    EXPECT_TRUE(parseSummary(good).has_value());
+    const std::vector<std::string> malformed = {
+        "", " " + good, good + "!", good + '\0' + "x", "3passed,0failed", "3 passed, -1 failed", "-3 passed, 0 failed",
+    };
+    for (const std::string& line : malformed) EXPECT_FALSE(parseSummary(line).has_value()) << line;
+}
+
+TEST(ScenarioFuzzOutputTest, RejectsLineNumbersOutsideTheScript) {
+    EXPECT_TRUE(isReportLine("fuzz.scn:5: error: x", 5));
+    for (const char* number : {"", "0", "6", "99999999999"}) {
+        EXPECT_FALSE(isReportLine(std::string("fuzz.scn:") + number + ": error: x", 5)) << number;
+    }
+}
+
+TEST(ScenarioFuzzOutputTest, RejectsOutputThatDoesNotAddUp) {
+    // Each is judged as the output of a run with 3 passed checks.
+    const std::vector<std::string> outputs = {
+        "",
+        "fuzz.scn:1: error: a\n",
+        "fuzz.scn:1: error: a\n3 passed, 0 failed\n",
+        "3 passed, 1 failed\n",
+        "4 passed, 0 failed\n",
+        "3 passed, 0 failed\n3 passed, 0 failed\n",
+        "3 passed, 1 failed\nfuzz.scn:1: error: a\n",
+    };
+    for (const std::string& output : outputs) EXPECT_FALSE(findOutputProblems(output, 5, 3).empty()) << output;
+}
+
 }  // namespace
 }  // namespace zuvy::scenario
